The lifecycle tests check that a loop ends, or survives a refused exit, mostly through event names and exit codes. They should also show what that means for work. After a refused exit, a posted task should really run, and the program should be able to open a window again. After an exit with a code, the last window closing, a finished run or a quit from the menu, late posts and exit requests should be refused. Closing one of two windows should leave the loop running. Otherwise a half-ended loop could pass unnoticed.

The tests around the end of the loop look at two kinds of evidence: the recorded event names and the exit code. Both describe what the loop reports about itself. Neither says whether the loop still serves work, which is what code holding an `AppHandle` depends on. The interface promises that `post` returns false once the event loop has ended, and that every request fails from then on, so that promise is what I want to pin down.

The weakest spot is `ARefusedExitRequestKeepsTheLoop`. It posts an empty lambda and checks that `post` returns true. That shows the task is accepted, but not that anybody runs it. A loop that queues tasks and never serves them again passes this check. The test also says that the program can open a window again, yet it only calls `reopen(false)` and compares the last event with "Reopen". No window is opened after the refusal.

On the other side, `AnExitRequestWithACodePasses` and `WithoutAHandlerTheLastWindowEndsTheLoop` stop at the exit code, and the menu quit test stops at its event list. The blocking run test does go further, because it calls `show()` on a window after `run` has returned and expects a failure. It covers one window request from the main thread, and it leaves a plain `post` and a request from another thread untested.

I want the same question asked in the same way in each of these places, so two small helpers suit this better than repeated assertions. `expect_loop_runs` takes the `MockApp`, posts a task that sets a flag, drains the mock and checks both the flag and the missing exit code. `expect_loop_ended` takes only an `AppHandle`. The blocking run test builds its application without `MockApp`, so a helper that needs the fixture would not fit there.

For the ended case I do not need a flag. The late task itself calls `ADD_FAILURE`, so if anything ever runs it, the test that is then active fails. The lambda captures nothing, which means that a wrongly accepted task cannot touch a dead local variable later. The flag in `expect_loop_runs` is captured by reference, and that is fine because the drain happens before the helper returns.

The ended helper posts from the calling thread and from a worker, since both are ordinary callers of a handle. It makes the exit request from the worker only. Requests made on the main thread are handled at once, while those from other threads are posted to it, so the worker's request is the one that meets the closed queue. Code 9 is used by no other request in these tests, so a wrongly honoured late request would stand out.

That gives a useful extra check in the test with code 5. Today the worker asks for exit with 5, the drain serves it, and the events are "Ready", "ExitRequested(5)" and "Exit" with exit code 5. With the new lines, a second worker asks for 9 and must get an error. After one more drain there must still be three events and the exit code must still be 5. If the late request slipped through, I would expect a fourth event or a changed code, and the present lines would miss both.

For the refused exit, the example is a user closing "window-1" while the handler prevents requests without a code. The events are "Ready" and "ExitRequested", and no exit code is set. The new lines then require a posted task to run, not just to be accepted. After the reopen event the test opens "window-2" and finds it in the mock. It then closes that window as the user would. The complete event list becomes "Ready", "ExitRequested", "Reopen", "ExitRequested", and the loop must still serve a task afterwards. This also shows that a refusal works a second time and is not a one-off.

The last-window test has a gap of its own: it only ever opens one window. With one window, a loop that ends at any close looks exactly like a loop that ends at the last close. I add a separate case with two windows. After "window-1" closes, the events must still be just "Ready" and a posted task must run. After "window-2" closes, the list becomes "Ready", "ExitRequested", "Exit" and the loop counts as ended. I keep the single-window test as it is apart from the added check, because it documents the simplest path.

In the blocking run test the `show()` check stays, and the helper follows it. There the loop has really blocked and returned 3, so this covers the other way a loop can end, next to the mock's non-blocking start. In the menu quit test the handler that refuses exits without a code is installed, and the events are "Ready" and "Exit". Refusing late work there confirms that the quit closes the loop for callers as well as in the event list.

I considered checking the mock's `queued()` count instead of return values. It would tie the tests to how the mock stores tasks, and the blocking run test keeps no pointer to its mock. Return values and a task that must not run are what application code can observe, so they make the better contract. I also leave every existing assertion in place; the one replaced `post` check lives on inside `expect_loop_runs` in a stricter form.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of handles and of the mock. The point I would still confirm is that draining an already ended mock is harmless. It probably is, because the quit test drains after the quit and still sees a single "Exit". The added drain in the code 5 test makes that explicit by insisting on exactly three events.

@@ -24,6 +24,28 @@
   // passes through.
   if (auto* request = std::get_if<ExitRequested>(&event); request && !request->code())
     request->prevent();
+}
+
+// A running loop not only accepts a task but also runs it, and it has no exit code yet.
+void expect_loop_runs(MockApp& t) {
+  bool ran = false;
+  EXPECT_TRUE(t.handle.post([&] { ran = true; }));
+  t.mock->drain();
+  EXPECT_TRUE(ran) << "the loop accepted a task and did not run it";
+  EXPECT_FALSE(t.mock->exit_code());
+}
+
+// An ended loop refuses late work. It takes only the handle, so it also serves a test that runs
+// the blocking loop without MockApp.
+void expect_loop_ended(const AppHandle& app) {
+  // Captures nothing: a task that is wrongly kept fails the test whenever it runs.
+  const auto late_task = [] { ADD_FAILURE() << "a task ran after the loop had ended"; };
+  EXPECT_FALSE(app.post(late_task));
+  std::thread([&] {
+    EXPECT_FALSE(app.post(late_task));
+    // No other request in these tests uses the code 9, so it would stand out.
+    EXPECT_FALSE(app.request_exit(9));
+  }).join();
 }
 
 TEST(Lifecycle, SetupRunsOnceBeforeReadyAndMenuAtBuild) {
@@ -97,11 +119,17 @@
   t.mock->drain();
   EXPECT_EQ(t.events, (Names{"Ready", "ExitRequested"}));
   EXPECT_FALSE(t.mock->exit_code());
-  EXPECT_TRUE(t.handle.post([] {}));
+  expect_loop_runs(t);
   // The program lives on with no window and can open one again.
   t.mock->reopen(false);
   // A reopen with no visible windows is recorded under the plain name.
   EXPECT_EQ(t.events.back(), "Reopen");
+  t.open("window-2");
+  EXPECT_TRUE(t.mock->window("window-2"));
+  // Closing the new window asks once more, and the second refusal holds like the first.
+  t.mock->close_window_by_user("window-2");
+  expect_loop_runs(t);
+  EXPECT_EQ(t.events, (Names{"Ready", "ExitRequested", "Reopen", "ExitRequested"}));
 }
 
 TEST(Lifecycle, AnExitRequestWithACodePasses) {
@@ -111,6 +139,11 @@
   std::thread([&] { EXPECT_TRUE(t.handle.request_exit(5)); }).join();
   t.mock->drain();
   EXPECT_EQ(t.events, (Names{"Ready", "ExitRequested(5)", "Exit"}));
+  EXPECT_EQ(t.mock->exit_code(), 5);
+  expect_loop_ended(t.handle);
+  // The late request for code 9 raises no event and does not replace the first code.
+  t.mock->drain();
+  EXPECT_EQ(t.events.size(), 3U);
   EXPECT_EQ(t.mock->exit_code(), 5);
 }
 
@@ -122,6 +155,21 @@
   // then Exit at once, and the exit code is 0.
   EXPECT_EQ(t.events, (Names{"Ready", "ExitRequested", "Exit"}));
   EXPECT_EQ(t.mock->exit_code(), 0);
+  expect_loop_ended(t.handle);
+}
+
+// Only the last window asks for an exit; with another one still open the loop goes on.
+TEST(Lifecycle, ClosingOneOfTwoWindowsKeepsTheLoop) {
+  MockApp t;
+  t.open("window-1");
+  t.open("window-2");
+  t.mock->close_window_by_user("window-1");
+  expect_loop_runs(t);
+  EXPECT_EQ(t.events, (Names{"Ready"}));
+  EXPECT_TRUE(t.mock->window("window-2"));
+  t.mock->close_window_by_user("window-2");
+  EXPECT_EQ(t.events, (Names{"Ready", "ExitRequested", "Exit"}));
+  expect_loop_ended(t.handle);
 }
 
 TEST(Lifecycle, RunBlocksUntilTheLoopEndsAndServesOtherThreads) {
@@ -159,6 +207,8 @@
   EXPECT_EQ(events, (Names{"Ready", "ExitRequested(3)", "Exit"}));
   // Once run has returned, requests on the handle fail.
   EXPECT_FALSE(handle.window("window-1")->show());
+  // The same holds for posts, and for an exit request from another thread.
+  expect_loop_ended(handle);
 }
 
 TEST(Lifecycle, QuitFromTheMenuEndsTheLoopWithoutAnExitRequest) {
@@ -176,6 +226,8 @@
   t.mock->host()->quit();
   t.mock->drain();
   EXPECT_EQ(t.events, (Names{"Ready", "Exit"}));
+  // The quit closes the loop for callers too, not only in the list of events.
+  expect_loop_ended(t.handle);
 }
 
 TEST(Lifecycle, WindowEventsReachEveryListener) {
